When a download or notification run fails because the card cannot be reached, the application's error callback stays silent. It hears about HTTP trouble, although the event record also reserves a kind for the secure-element medium.

Please send the application an event of that kind, with a message, when a step of opening or closing the card connection fails. Repeated ISD-R selection should give one event, after the last attempt, saying how that attempt failed. Return values and the last error code stay as they are, even if the handler reads the code. Failures during such a handler send no further event.

The connecting function has one way of telling the outside world that something went wrong: it writes a log line, sets the last error code and returns false. The application's callback table already has appEventExecutionErrorCallback, and LpaExecutionErrorEvent documents kind 4 for the secure-element medium, but none of the failure branches in _lpaManagerConnectReaderAndSelectISDR or _lpaManagerUnselectISDRAndDisconnectReader uses it. An application that shows its errors from that callback therefore shows nothing when the reader is missing.

The last error code is also coarse in places. A failed disconnect and a failed context release both leave LPA_ERROR_SE_MEDIA_READER_NOT_DISCONNECTED. Every selection failure leaves LPA_ERROR_SE_MEDIA_UNABLE_TO_SELECT_ISDR, whether the APDU did not go through or the card answered with an unwelcome status word. A message in the event can keep these cases apart without changing any code that callers may compare against.

One alternative is seMediaManagerSetCallbackEventExecutionError, which would let the driver raise the events itself. I prefer not to depend on it here. The driver cannot know that a medium was never initialized, that a leftover context blocks a new connection, or that a selection is being repeated and may still succeed. Those facts belong to this layer. I assume that no other code already forwards the driver's events to the application, and that still has to be checked, because otherwise some failures would be announced twice.

So I want a small helper, ReportSeMediaError, in the anonymous namespace. It fills an event with kind 4, sets presentMask to 4 because only the message is present, and leaves subjectCode and reasonCode null. It then hands the event to _lpaManagerEventExecutionErrorCallback, so the receiver gets it with its own context value. The helper returns at once when g_appCallbacks is null, so an operation without a receiver does not even gain a debug line in the log.

The order of reporting and setting the error code matters. lpaGetErrorCode returns the code and clears it, and an application may well call it inside its handler. If I set the code first and reported afterwards, that handler would wipe the code that the caller expects to find after the operation. In the simple branches I therefore report first and set the code second. The consequence is that a handler cannot rely on the last error code for the failure it is being told about; the message has to carry that.

Selection needs different treatment, because it is a loop. Each failed attempt sets the code immediately, and I leave that alone. An event per attempt would be wrong: a card that answers on the third attempt has been selected successfully, and the application should not see two errors before a good result. I report once after the loop, when every attempt has failed. Because the code is already set by then, I set the same code again after the report, so a handler that cleared it does no harm.

To say how the last attempt failed, the status word must outlive the loop body. I move sw in front of the loop and add answered, which holds the result of buildAndSendApduCase4Ex. Both are assigned afresh in each attempt, so an early status word cannot leak into the message when the final attempt brings no answer. A separate flag is clearer than treating a status word of zero as "no answer".

Take a card that answers 0x6A82 each time. Accepted masks it with 0x6100 and gets 0x6000, and with 0x9100 and gets 0, so it rejects the word. Today the function goes through its 12 attempts, leaves LPA_ERROR_SE_MEDIA_UNABLE_TO_SELECT_ISDR, returns false and tells the callback nothing. With the new lines the result and the code are the same, and the application also receives one event with the message "Unable to select ISDR in 12 attempts, last SW 6A82". If the last APDU does not go through, the message says that instead.

For a reader that cannot be connected, seMediaManagerConnect returns false. At present this gives a log line, LPA_ERROR_SE_MEDIA_READER_CONNECTION and false. Afterwards the callback additionally receives kind 4 with "Unable to connect reader". The context still stays established on that path, and its release is left to the closing function as before.

Closing deserves events as well, since lpa_api.cpp keeps the result of _lpaManagerUnselectISDRAndDisconnectReader and a failure there probably counts against the operation. The two conditions keep their tests and their order; only their bodies grow. When a leftover context cannot be torn down at the start of a new connection, the application can receive two events, one for the step that failed in closing and one saying that the context was not released. I accept that, because the second explains why the new connection did not start, and it also covers a context that stays established without either closing call reporting failure.

A handler could also react to the error by starting another card operation. If that operation failed too, it would call the same handler again, and with a missing reader this could recurse without end. g_reportingSeMediaError stops it: while the application is handling one of these events, further failures of the medium are not reported. The nested operation still gets its return value and error code in the usual way. HTTP events do not go through the helper, so the flag does not hold them back.

The selection message is built in a local buffer, so its text is valid only during the callback. The other messages are literals, but I would rather state one rule for the message in the helper's comment than have applications depend on the difference. lpaSnprintf always terminates the text, and 96 bytes are enough for both forms. The comment at the top of the file also has to change, because it says only that failures are left in the last error code.

Tests should install a callback table and make each step fail in turn, checking kind 4, presentMask 4, the message and the unchanged error code. One case should call lpaGetErrorCode inside the handler and confirm that the code is still there after the function returns. Another should let selection succeed after a failed attempt and expect no event at all. A nested operation started from the handler should produce no second event. The case where selection fails every time is slow, because the pause also follows the last attempt, so it is best kept to a single run.

@@ -3,7 +3,8 @@
  * medium to the application. Connecting goes through context, reader and selection in that order;
  * closing disconnects the reader before it releases the context. g_isdrSelected records that the
  * selection succeeded, and g_appCallbacks decides whether an error event has a receiver. Failures
- * are left in the last error code.
+ * are left in the last error code; those of connecting and closing also go to the receiver, as
+ * events of the secure-element medium.
  */
 #include "core/lpa_manager.h"
 
@@ -23,6 +24,29 @@
 const LpaCallbacks* g_appCallbacks = nullptr;
 
 bool Accepted(std::uint16_t sw) { return sw == 0x9000 || (sw & 0x6100) == 0x6100 || (sw & 0x9100) == 0x9100; }
+
+// The values that LpaExecutionErrorEvent documents for its kind and its presentMask.
+constexpr std::int32_t kEventKindSeMedia = 4;
+constexpr std::int32_t kEventMessagePresent = 4;
+
+// True while the application handles an event from ReportSeMediaError.
+bool g_reportingSeMediaError = false;
+
+// Tells the application, if it listens, that a step of the card connection failed. The message is
+// valid only during the call. The handler may call lpaGetErrorCode, which clears the code, so the
+// last error code is set after this call and not before it.
+void ReportSeMediaError(const char* message) {
+  // A handler that starts a card operation itself is not called again for that one's failures;
+  // with a missing reader the two would otherwise call each other without end.
+  if (!g_appCallbacks || g_reportingSeMediaError) return;
+  LpaExecutionErrorEvent event = {};
+  event.kind = kEventKindSeMedia;
+  event.presentMask = kEventMessagePresent;
+  event.message = message;
+  g_reportingSeMediaError = true;
+  _lpaManagerEventExecutionErrorCallback(&event);
+  g_reportingSeMediaError = false;
+}
 
 }  // namespace
 
@@ -54,17 +78,24 @@
 bool _lpaManagerUnselectISDRAndDisconnectReader(void) {
   // Cleared whatever happens below, so that the next connection sends the selection again.
   g_isdrSelected = false;
-  if (seMediaManagerIsConnected() && !seMediaManagerDisconnect()) lpaSetLastErrorCode(LPA_ERROR_SE_MEDIA_READER_NOT_DISCONNECTED);
+  // Both steps leave the same error code; the message of the event tells them apart.
+  if (seMediaManagerIsConnected() && !seMediaManagerDisconnect()) {
+    ReportSeMediaError("Unable to disconnect reader");
+    lpaSetLastErrorCode(LPA_ERROR_SE_MEDIA_READER_NOT_DISCONNECTED);
+  }
   // The context is released only once the reader is disconnected. If the disconnect fails, the
   // context stays and the result is false; with nothing open, no step runs and the result is true.
-  if (!seMediaManagerIsConnected() && seMediaManagerIsContextEstablished() && !seMediaManagerReleaseContext())
+  if (!seMediaManagerIsConnected() && seMediaManagerIsContextEstablished() && !seMediaManagerReleaseContext()) {
+    ReportSeMediaError("Unable to release SEMedia context");
     lpaSetLastErrorCode(LPA_ERROR_SE_MEDIA_READER_NOT_DISCONNECTED);
+  }
   return !seMediaManagerIsContextEstablished();
 }
 
 bool _lpaManagerConnectReaderAndSelectISDR(void) {
   if (!seMediaManagerIsInitialized()) {
     lpaLogMessage(LPA_LOG_ERR, "SEMedia not initialized !");
+    ReportSeMediaError("SEMedia not initialized");
     lpaSetLastErrorCode(LPA_ERROR_SE_MEDIA_NOT_INITIALIZED);
     return false;
   }
@@ -75,6 +106,8 @@
     _lpaManagerUnselectISDRAndDisconnectReader();
     if (seMediaManagerIsContextEstablished()) {
       lpaLogMessage(LPA_LOG_ERR, "SEMedia context not released !");
+      // Follows the event of the closing step that failed, and says why no connection is tried.
+      ReportSeMediaError("SEMedia context not released");
       lpaSetLastErrorCode(LPA_ERROR_SE_MEDIA_CONTEXT_NOT_RELEASED);
       return false;
     }
@@ -82,6 +115,7 @@
   lpaLogMessage(LPA_LOG_DEB, "Try to established SEMedia context ...");
   if (!seMediaManagerEstablishContext()) {
     lpaLogMessage(LPA_LOG_ERR, "Unable to establish SEMedia context !");
+    ReportSeMediaError("Unable to establish SEMedia context");
     lpaSetLastErrorCode(LPA_ERROR_SE_MEDIA_CONTEXT_NOT_ESTABLISHED);
     return false;
   }
@@ -91,17 +125,22 @@
   // the next call.
   if (!seMediaManagerConnect()) {
     lpaLogMessage(LPA_LOG_ERR, "Unable to connect reader !");
+    ReportSeMediaError("Unable to connect reader");
     lpaSetLastErrorCode(LPA_ERROR_SE_MEDIA_READER_CONNECTION);
     return false;
   }
   lpaLogMessage(LPA_LOG_DEB, "Reader connected => select ISDR ...");
+  // The outcome of the latest attempt, kept for the event after the last one.
+  std::uint16_t sw = 0;
+  bool answered = false;
   for (int attempt = 0; attempt < kLpaSelectAttempts; ++attempt) {
     if (g_isdrSelected) {
       lpaLogMessage(LPA_LOG_WAR, "ISDR applet already selected");
     } else {
-      std::uint16_t sw = 0;
       std::uint32_t length = 0;
-      if (!buildAndSendApduCase4Ex(&sw, &length)) {
+      sw = 0;
+      answered = buildAndSendApduCase4Ex(&sw, &length);
+      if (!answered) {
         lpaLogMessage(LPA_LOG_ERR, "Unable to send successfully APDU command !");
         lpaSetLastErrorCode(LPA_ERROR_SE_MEDIA_UNABLE_TO_SELECT_ISDR);
       } else if (!Accepted(sw)) {
@@ -123,5 +162,17 @@
     // 36 seconds before false is returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(kLpaSelectPauseMs));
   }
+  // One event for the whole loop: a failed attempt is no error while a later one may succeed.
+  char message[96];
+  if (answered) {
+    lpaSnprintf(message, sizeof(message), "Unable to select ISDR in %d attempts, last SW %04X", kLpaSelectAttempts,
+                static_cast<unsigned>(sw));
+  } else {
+    lpaSnprintf(message, sizeof(message), "Unable to select ISDR in %d attempts, last APDU command not sent successfully",
+                kLpaSelectAttempts);
+  }
+  ReportSeMediaError(message);
+  // Set by the last attempt already, but the handler may have cleared it.
+  lpaSetLastErrorCode(LPA_ERROR_SE_MEDIA_UNABLE_TO_SELECT_ISDR);
   return false;
 }
